The wing bars that abutment 2 counts on its ties (marks 51 to 54) are checked by count only after abutment 1's footing has been widened. For the example job as it stands, the sole hold on those counts is the fingerprint of the whole schedule file. That test's comment says the bars "keep their counts", yet no check states the counts they start from. Please have the example's own run also hold these four marks to the hand-worked counts of 5, 3, 5 and 3 bars, so that a changed count is named by its mark. The widened-footing case must keep its present check.

The test that widens abutment 1's footing reads ESTRIBOSMed2.txt, picks the rows of marks 51 to 54 and expects the counts 5, 3, 5 and 3. Its comment says these bars "keep their counts", which is a statement about two situations: the example as it stands and the example with the wider footing. Only the second has its counts spelt out. The first is covered by GeometriaYArmaduraEscribenLosMismosArchivos, which compares the job folder with kHuellasEjemploEstribos, where a file is a size and a 64-bit hash.

A fingerprint is strict, but it explains nothing. Suppose the tie count for mark 51 went from 5 to 6 in the example's run. The comparison would show a different size or hash for the schedule and leave me to find the row. It also becomes weak at the moment it matters most: when the fingerprints are renewed for an intended change, a wrong count can slip in with the new table. A count worked out by hand does not move when the fingerprints are renewed, so I want it stated for the example's own run too.

I put the new check at the end of the fingerprint test, after the folder comparison. Both runs are already done there, so it costs one more read of a text file and no further drawing run. The folder comparison is an EXPECT_EQ, so a mismatch does not end the test and the counts are still reported. Somebody facing a changed fingerprint then learns at once whether the wing counts moved with it. A separate test would repeat the reinforcement run only to read four rows.

The other place I consider is the widened-footing test itself, running the job once untouched and once changed. That would show the before and after side by side, but it doubles the work and makes the second run start in a folder holding the first run's output. I would rather not let this check rest on how a rerun treats those files. Comparing both tests with one shared set of expected counts gives the same assurance.

Two tests now need the same rows, so the scan moves into the fixture as cuentas_listado, which takes the file name and the range of marks. It keeps the parsing exactly: sscanf with "%d %d" must convert two integers, both ends of the range are included, and a later row for the same mark replaces an earlier one. The expected values become kCuentasAletasEstribo2, and the hand calculation moves beside them: 0.90 at 0.20 is 4.5 spaces, rounded to the even 4, hence 5 bars, while 0.30 at 0.20 is 1.5 spaces, rounded to 2, hence 3 bars.

Two sample rows show that the reading does not shift. A row beginning "51 5" yields mark 51 with count 5 under the present loop, and the same under the helper called with 51 and 54. A row beginning "7 12" converts both integers but lies below 51, so both leave it out. A heading line converts no integer and is skipped. What differs is where this is applied: today the example's own run never gets this reading, and afterwards it is compared with {51: 5, 52: 3, 53: 5, 54: 3}.

A missing mark must fail as well, and it does, because the whole map is compared: a schedule without mark 53 gives three entries against four. The same holds for a missing file, since lineas_host returns no lines when it cannot open one and the map comes back empty. So the helper needs no existence check of its own.

The new expectation should hold with the program as it stands. The widened-footing test requires ESTRIBOSMed2.txt to have its reference fingerprint and reads these four counts from that same file, and the fingerprint test requires that same reference of the example's run. Equal bytes give equal counts. The comments need to follow: the one on the fingerprint test mentions the counts, the one on the widened footing points to the shared values, and the file's opening comment says that both situations are held.

@@ -3,7 +3,9 @@
 // "Crear Armadura Estribos" through the menu's driver with the menu's arguments, under the DXF
 // settings the suite loads at start. Both runs end with their closing lines and no error line, no
 // message but the closing one, and drawings that a DXF reader opens without repairing anything;
-// and one abutment's data never changes the other's schedule.
+// and one abutment's data never changes the other's schedule. Abutment 2's wing bars counted on
+// ties are held to the counts worked out by hand, in the example as it stands and with abutment 1's
+// footing widened.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
           break;
         }
     return faltas;
+  }
+  // The bar counts by mark that the job's schedule `archivo` lists for the marks `desde` to
+  // `hasta`, both included; a mark without a row has no entry.
+  std::map<int, int> cuentas_listado(const std::string& archivo, int desde, int hasta) const {
+    std::map<int, int> cuentas;
+    for (const std::string& fila : lineas_host(host("ESTRIBOS.ZIR/" + archivo))) {
+      int marca = 0, cantidad = 0;
+      if (std::sscanf(fila.c_str(), "%d %d", &marca, &cantidad) == 2 && marca >= desde &&
+          marca <= hasta)
+        cuentas[marca] = cantidad;
+    }
+    return cuentas;
   }
 };
 
@@ -140,8 +154,14 @@
     {"SeguimientoESTRIBOS.err", {429832, 0xea5cab4b11022138ull}},
 };
 
+// Abutment 2's wing bars counted on ties, by mark, worked out by hand: marks 51 and 53 at 0.20 over
+// 0.90 (4.5 spaces, a half to the even 4: 5 bars), 52 and 54 at 0.20 over 0.30 (1.5 spaces to 2:
+// 3 bars).
+const std::map<int, int> kCuentasAletasEstribo2 = {{51, 5}, {52, 3}, {53, 5}, {54, 3}};
+
 // Both runs leave every file with the bytes it had before: the drawings, the schedules, the
-// sheets' point files, the intermediate files and the tracking log.
+// sheets' point files, the intermediate files and the tracking log. Abutment 2's wing bar counts
+// are checked by mark too, so that a changed count is named and not only its file.
 TEST_F(EjemploEstribos, GeometriaYArmaduraEscribenLosMismosArchivos) {
   // The segment labels' anchors, drawn by lot at every run, from a fixed sequence.
   int sorteo = 0;
@@ -153,13 +173,13 @@
   fija_generador_marca_tramo({});
   EXPECT_EQ(huellas_carpeta(host("ESTRIBOS.ZIR"), {host("ESTRIBOS.ZIR").parent_path()}),
             kHuellasEjemploEstribos);
+  EXPECT_EQ(cuentas_listado("ESTRIBOSMed2.txt", 51, 54), kCuentasAletasEstribo2);
 }
 
 // Abutment 1's footing 2.00 m wider (Bz 13.50 to 15.50) moves abutment 2 by 0.30 m in the job's
 // frame and nothing of abutment 2 itself: its schedule, quantities and bar summary keep the bytes of
-// the example's run, while abutment 1's schedule changes. Its wing bars counted on ties keep their
-// counts: marks 51 and 53 at 0.20 over 0.90 (4.5 spaces, a half to the even 4: 5 bars), 52 and 54
-// at 0.20 over 0.30 (1.5 spaces to 2: 3 bars).
+// the example's run, while abutment 1's schedule changes. Its wing bars counted on ties keep the
+// counts they have in the example (kCuentasAletasEstribo2).
 TEST_F(EjemploEstribos, LaZapataDelEstribo1NoCambiaElDespieceDelEstribo2) {
   std::string datos = lee_bytes("ESTRIBOS.ZIR/ESTRIBOS.dat");
   const std::string bz = "\r\nEC1 1 DIR 1\r\n3.20 1.50 1.20 13.50\r\n";
@@ -174,13 +194,7 @@
        {"ESTRIBOSMed2.txt", "ESTRIBOSMed2.med", "ESTRIBOS2.resum", "ESTRIBOS2Barra.Aux"})
     EXPECT_EQ(huellas.at(archivo), kHuellasEjemploEstribos.at(archivo)) << archivo;
   EXPECT_NE(huellas.at("ESTRIBOSMed1.txt"), kHuellasEjemploEstribos.at("ESTRIBOSMed1.txt"));
-  std::map<int, int> cuentas;
-  for (const std::string& fila : lineas_host(host("ESTRIBOS.ZIR/ESTRIBOSMed2.txt"))) {
-    int marca = 0, cantidad = 0;
-    if (std::sscanf(fila.c_str(), "%d %d", &marca, &cantidad) == 2 && marca >= 51 && marca <= 54)
-      cuentas[marca] = cantidad;
-  }
-  EXPECT_EQ(cuentas, (std::map<int, int>{{51, 5}, {52, 3}, {53, 5}, {54, 3}}));
+  EXPECT_EQ(cuentas_listado("ESTRIBOSMed2.txt", 51, 54), kCuentasAletasEstribo2);
 }
 
 // Ø14 added to the project's tables and used for abutment 1's mudwall (*MURETE_E1 Ø14a0.20): its
